The amdkfd properties harness checks little beyond rejection for most inputs. Unless the fuzzer spells out three complete property lines, the run ends right after the parser and the reference agree that there is no node, so the slot key and the target's name go untested. The name check is also too lenient: a wrongly empty name passes, and so does one whose last two digits are not proper lower-case hexadecimal. We want nearly every input to exercise the accepted path as well, raw bytes still tested as they are, and the name held to its documented form.

The harness hands the input to `parse_kfd_properties`, compares `has_value()` with the reference, and leaves through `if (!node) return 0;` when there is no node. Everything of interest comes after that line: the target comparison, the slot text built with `snprintf` and checked through `parse_pci_slot`, and the name from `gfx_target_name`. To get there, the input has to carry all three lines, each with a decimal number in range and a target other than 0. Random bytes do that rarely, and a mutation that damages one of the three lines puts the run back on the early return.

The second weakness is in the name check. It sits under `if (!name.empty())`, so an empty string is accepted for any target. `gfx_target_name` documents something narrower: the name is empty only for a major outside 1 to 99, or for a minor or stepping past 15. If the function began to return an empty string for every target, this harness would not notice.

Inside that block the last two characters are read with `strtoull` in base 16, one at a time. That conversion takes either case, and it gives 0 for a character that is not a digit at all. For target 90010 the documented name is "gfx90a", but "gfx90A" reads back as 9 * 10000 + 0 * 100 + 10 and passes too. For target 110000, a name such as "gfx11zz" would also read back as 110000 and pass. Compilers take the lower-case form, so the harness should insist on it.

For reach, I keep the raw input as the first text and add a second one: the same bytes, a newline, and three well-formed lines whose numbers come from the input itself. The reference's rule is that the last line of each name counts, so those lines decide the outcome whatever stands before them. The newline matters, because the raw bytes may end in the middle of a line, and without it the first appended line would become the tail of that one. This also tests the last-one-counts rule more often, since the bytes in front may hold earlier copies of the same names. Replacing the raw input with generated lines alone would be simpler, but it would lose both that and the malformed texts the harness exists for.

Both texts need the same checks, so the body of `LLVMFuzzerTestOneInput` becomes `check_node`, which returns whether a node was found. The entry point calls it twice. For the second text it also compares the result with `numbers.target != 0`. That expectation does not go through the reference, so a fault shared by the parser and the reference that rejects good lines would show up there.

The numbers come from the first nine bytes by position, and a missing byte counts as 0. I prefer this to a hash over the whole input, because then a change to one byte moves one part of one number, which suits a mutating fuzzer. Two bytes give a location of at most 0xffff and four give a domain of at most 0xffffffff, so both are always in range. The target's major runs from 0 to 100, and its minor and stepping from 0 to 17, so the values fall on both sides of each limit that the name has.

Take the nine bytes 0x0b, 0x00, 0x03, 0x03, then five zero bytes. Today they form no property line, so the run stops at the early return. With the second text they give target 110003, location 768 and domain 0. The slot text is then "0:03:00.0", the name has to be "gfx1103", and it has to read back as 110003. An empty input gives target 0, so the second text must describe no node, and the comparison expects exactly that.

For the name, I compute from the target whether it can be named and require `name.empty()` to be the opposite. A major of 1 to 99 is the same as a target from 10000 to 999999, and the other two conditions take the lower digit pairs. The existing read-back stays, because it reaches the answer by a different route than formatting the expected name would. Next to it goes a check that the last two characters are lower-case hexadecimal digits. Target 101600 shows the new rule: its minor is 16, so the name must be empty, while today a non-empty name would be judged by the read-back alone.

These expectations rest on the documented behaviour of `parse_kfd_properties` and `gfx_target_name`, so they should hold for the program as it stands. The cost is a second parse and one string per input, which is small for texts of this size. The opening comment has to describe the second text and the stricter name rule, since it now states only that an existing name reads back.

@@ -1,8 +1,10 @@
 // Any bytes as an amdkfd node's properties text: the node is found exactly when a reference
 // that walks the lines with the C library finds the three lines it needs (the last of each
 // counts, a value after the first blank, decimal in range, a target other than 0), with the key
-// parse_pci_slot gives the slot those lines name. The target's name, where there is one, reads
-// back as the number it came from.
+// parse_pci_slot gives the slot those lines name. The same is held for the bytes followed by
+// three lines of numbers drawn from them, so that nearly every input reaches a node. The target
+// has a name exactly when its major is 1 to 99 and its minor and stepping are at most 15; the
+// name ends in two lower-case hexadecimal digits and reads back as the number it came from.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,14 +53,12 @@
     return Expected{*target, *location, *domain};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the parser to the reference over one text; true when the text describes a GPU node.
+bool check_node(std::string_view text) {
     const auto node = parse_kfd_properties(text);
     const auto expected = reference(text);
     FUZZ_CHECK(node.has_value() == expected.has_value());
-    if (!node) return 0;
+    if (!node) return false;
     FUZZ_CHECK(node->gfx_target_version == expected->target);
     char slot[32];
     std::snprintf(slot, sizeof slot, "%llx:%02llx:%02llx.%llx",
@@ -68,16 +68,49 @@
                   static_cast<unsigned long long>(expected->location & 7));
     FUZZ_CHECK(parse_pci_slot(slot) == node->slot_key);
 
-    const std::string name = gfx_target_name(node->gfx_target_version);
+    const std::uint64_t target = node->gfx_target_version;
+    const std::string name = gfx_target_name(target);
+    const bool nameable = target >= 10000 && target <= 999999 && target / 100 % 100 <= 15 &&
+                          target % 100 <= 15;
+    FUZZ_CHECK(name.empty() == !nameable);
     if (!name.empty()) {
         FUZZ_CHECK(name.size() >= 6 && name.compare(0, 3, "gfx") == 0);
         const std::string major = name.substr(3, name.size() - 5);
         FUZZ_CHECK(oracle::only(major, oracle::kDecimalDigits) && major[0] != '0');
+        FUZZ_CHECK(oracle::only(name.substr(name.size() - 2), "0123456789abcdef"));
         const unsigned long long version =
             std::strtoull(major.c_str(), nullptr, 10) * 10000 +
             std::strtoull(name.substr(name.size() - 2, 1).c_str(), nullptr, 16) * 100 +
             std::strtoull(name.substr(name.size() - 1).c_str(), nullptr, 16);
         FUZZ_CHECK(version == node->gfx_target_version);
     }
+    return true;
+}
+
+// Numbers from the input's first nine bytes (0 for a missing one), location and domain always in
+// range. The parts of the target run a little past what a name can hold, on both sides.
+Expected drawn_numbers(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> std::uint64_t {
+        return at < text.size() ? std::uint64_t{static_cast<unsigned char>(text[at])} : 0;
+    };
+    const std::uint64_t target = byte(0) % 101 * 10000 + byte(1) % 18 * 100 + byte(2) % 18;
+    const std::uint64_t location = byte(3) << 8 | byte(4);
+    const std::uint64_t domain = byte(5) << 24 | byte(6) << 16 | byte(7) << 8 | byte(8);
+    return Expected{target, location, domain};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_node(text);
+
+    // The last line of each name counts, so these three decide whatever the bytes before them say.
+    const Expected numbers = drawn_numbers(text);
+    std::string completed(text);
+    completed += "\ngfx_target_version " + std::to_string(numbers.target);
+    completed += "\nlocation_id " + std::to_string(numbers.location);
+    completed += "\ndomain " + std::to_string(numbers.domain) + "\n";
+    FUZZ_CHECK(check_node(completed) == (numbers.target != 0));
     return 0;
 }
